The platform language names are user-facing text that the translation lookup depends on, yet several are spelled out repeatedly. "Norwegian" and "SerboCroatian" each stand in three rows, "Hebrew" and "Indonesian" in two, and the two Chinese names recur in the table and in the code. A misspelt copy would give some locales a wrong name, and which code a shared name maps back to depends on row order. Each of these names should be spelled in one place, its code should not depend on row order, and a repeated table name should fail the build. All results stay the same.

The names in `kLanguages` are text that leaves this code: a locale goes in, and a name such as "Norwegian" comes out. The table is keyed by code, so a language with several codes has its name typed once per code. "Norwegian" stands in the rows for `nb`, `nn` and `no`, "Hebrew" in those for `he` and `iw`, "Indonesian" in those for `id` and `in`, and "SerboCroatian" in three rows, two of which are `hr` and `sr`.

The compiler has no opinion on these copies. If somebody corrects or mistypes the name in the `iw` row, a locale with the older Hebrew code gets a different name from one with `he`. The translation code passes the device language to `LanguageCode`, and a misspelt name that matches no row gives an empty code there. A user with that locale would then probably see the wrong texts, with nothing pointing at the table.

The second weakness is the way back from name to code. `LanguageCode` returns the code of the first row whose name matches, and its comment admits that row order matters: "Norwegian" gives `nb` and "Hebrew" gives `he`. That works today because alphabetical order happens to put the wanted code first. Nothing in the table itself marks `nb` as the preferred row, so a reader learns it only from a comment in another function.

Chinese repeats its text in a different way. "ChineseSimplified" stands in the `zh` row, in the branch that settles Chinese before the table, and in the first condition of `LanguageCode`. The `zh` row does no work in either direction, because the branch returns before the scan for a locale and the condition returns before the scan for a name. It is one more copy of the text that looks as if it mattered.

I want one row per name in `kLanguages`, and a second small table, `kOtherCodes`, that holds only codes. The latter maps `hr` and `sr` to `bs`, `in` to `id`, `iw` to `he`, and `nn` and `no` to `nb`. These six codes leave the main table together with the `zh` row, so its size goes from 47 to 40. The pairing now says outright which code is the main one, and no name is typed a second time for the sake of another code.

A named constant for each shared name would be the smaller step, and it would remove the risk of a typing error. It would leave several rows per name, however, and `LanguageCode` would still depend on which of them comes first. Turning the table round, with a name and a list of codes in each row, would solve both problems, but it would touch every row and need splitting or nested arrays for the sake of four languages. Keeping the code and name pairs as they are and moving the exceptions out is the better trade.

For Chinese, constants are the right tool, because its name is chosen by a condition and not by a row. `kChineseSimplified` and `kChineseTraditional` serve both the branch that returns a name and the condition that recognises one. The bare "Chinese" in that condition is accepted as input, so it remains a literal. The functions return `std::string`, and a `std::string_view` does not convert to that implicitly, so the two Chinese returns need an explicit `std::string(...)`, just as the table scan already has.

The lookup gains one step. `MainCode` returns the main code if its argument is listed in `kOtherCodes`, and otherwise returns the argument unchanged. The scan of `kLanguages` then compares against that result. `MainCode` returns a view, and in the second case the view refers to the local string `language`, which lives until `LanguageFromLocale` returns, so the view stays valid throughout the scan.

Take the locale "no_NO.UTF-8", whose language part is "no". Under the present lines the scan reaches the row `{"no", "Norwegian"}` and returns "Norwegian". Under the new lines `MainCode` turns "no" into "nb", the scan finds the `nb` row, and the result is again "Norwegian". In the other direction, `LanguageCode("Norwegian")` gives "nb" before and after, but afterwards it does so because only one row carries that name.

For "zh-Hant-HK" the territory part is "hant", which is not one of the three territories, but the search for "hant" in the rest succeeds and the result is "ChineseTraditional" both before and after. A language that neither table knows, say "xx", passes through `MainCode` unchanged, matches no row and still ends at "Unknown". An empty language part behaves in the same way, since no entry of `kOtherCodes` is empty.

One row per name is a rule that the next person to add a language could break without noticing, simply by typing another row as was usual until now. I therefore want the build to check it. `NamesAreUnique` compares every pair of rows in a `constexpr` function, and a `static_assert` reports a repeat and points to `kOtherCodes`. Indexing a constant `std::array` and comparing string views are both allowed in constant expressions in C++17, which the structured bindings already require, so this costs nothing at run time.

Two comments become false and have to follow. The one at the top speaks of scanning one table from the top, and it should now describe one row per name and the step for the other codes. The one in `LanguageCode` about the first row winning loses its point, and what is worth saying there is that a name has a single row. The remark that Chinese is settled before the table stays true, and it is now also the reason why the table has no row for it.

A test should pin down what must not move. `LanguageFromLocale` should give the shared name for each of the six codes in `kOtherCodes`, because the build check does not notice an entry that points to a code without a row; such an entry would yield "Unknown". `LanguageCode` should give "nb", "he", "id" and "bs" for the four shared names, and "zh" for all three Chinese ones. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Maps a POSIX locale to the platform's language name, and a name back to its code, by scanning
- * one table from the top. The environment lookup picks a locale string and hands it to the parser,
+ * a table that holds each name in a single row. Other codes of the same language are turned into
+ * that row's code first. The environment lookup picks a locale string and hands it to the parser,
  * which cuts the suffixes and lowercases the rest. Chinese is settled before the table, because
  * its name depends on territory or script. No state is kept between calls.
  */
@@ -16,8 +17,13 @@
 
 namespace {
 
-// ISO 639 codes and the platform's English names of the languages.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kLanguages{{
+// The platform has two names for Chinese, so they stand here and not in the table.
+constexpr std::string_view kChineseSimplified = "ChineseSimplified";
+constexpr std::string_view kChineseTraditional = "ChineseTraditional";
+
+// ISO 639 codes and the platform's English names of the languages. Each name has one row, with the
+// code that LanguageCode gives for it; any further code of the language goes to kOtherCodes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kLanguages{{
     {"af", "Afrikaans"},
     {"ar", "Arabic"},
     {"be", "Belarusian"},
@@ -37,35 +43,54 @@
     {"fr", "French"},
     {"he", "Hebrew"},
     {"hi", "Hindi"},
-    {"hr", "SerboCroatian"},
     {"hu", "Hungarian"},
     {"id", "Indonesian"},
-    {"in", "Indonesian"},
     {"is", "Icelandic"},
     {"it", "Italian"},
-    {"iw", "Hebrew"},
     {"ja", "Japanese"},
     {"ko", "Korean"},
     {"lt", "Lithuanian"},
     {"lv", "Latvian"},
     {"nb", "Norwegian"},
     {"nl", "Dutch"},
-    {"nn", "Norwegian"},
-    {"no", "Norwegian"},
     {"pl", "Polish"},
     {"pt", "Portuguese"},
     {"ro", "Romanian"},
     {"ru", "Russian"},
     {"sk", "Slovak"},
     {"sl", "Slovenian"},
-    {"sr", "SerboCroatian"},
     {"sv", "Swedish"},
     {"th", "Thai"},
     {"tr", "Turkish"},
     {"uk", "Ukrainian"},
     {"vi", "Vietnamese"},
-    {"zh", "ChineseSimplified"},
 }};
+
+// Codes whose language already has a row in kLanguages, each with the code of that row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOtherCodes{{
+    {"hr", "bs"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"sr", "bs"},
+}};
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    for (size_t j = i + 1; j < kLanguages.size(); ++j)
+      if (kLanguages[i].second == kLanguages[j].second) return false;
+  return true;
+}
+static_assert(NamesAreUnique(),
+              "a language name has one row in kLanguages; its other codes go to kOtherCodes");
+
+// The code to look up in kLanguages; a code without an entry in kOtherCodes comes back as it is.
+std::string_view MainCode(std::string_view code) {
+  for (const auto& [other, listed] : kOtherCodes)
+    if (other == code) return listed;
+  return code;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char may hold.
@@ -96,18 +121,19 @@
     // search for the script tag catches it.
     if (territory == "tw" || territory == "hk" || territory == "mo" ||
         rest.find("hant") != std::string::npos)
-      return "ChineseTraditional";
-    return "ChineseSimplified";
+      return std::string(kChineseTraditional);
+    return std::string(kChineseSimplified);
   }
+  const std::string_view listed = MainCode(language);
   for (const auto& [code, name] : kLanguages)
-    if (code == language) return std::string(name);
+    if (code == listed) return std::string(name);
   return "Unknown";
 }
 
 std::string LanguageCode(std::string_view name) {
-  if (name == "Chinese" || name == "ChineseSimplified" || name == "ChineseTraditional") return "zh";
-  // Where codes share a name the first row wins, so row order matters: "Norwegian" gives "nb",
-  // "Hebrew" gives "he".
+  if (name == "Chinese" || name == kChineseSimplified || name == kChineseTraditional) return "zh";
+  // A name has a single row, so row order does not matter: "Norwegian" gives "nb", "Hebrew" gives
+  // "he", and their other codes stand in kOtherCodes.
   for (const auto& [code, known] : kLanguages)
     if (known == name) return std::string(code);
   return "";
